The quit tests cover a goodbye that is merely late and a store that stays locked, but not the neighbouring cases. We need to know that quit hands back when the goodbye cannot leave at all, that quitting from inside the running loop makes it return, and that quitting with a writable store loses nothing and reports no loss. The locked-store case should also confirm that peers still hear the goodbye. Holding the global queue's workers should be possible for a stated time, so that a quit that hangs fails its test instead of blocking the whole run.

The node promises three things about quit: the services shut down, the goodbye gets at most 2 s to leave, and the loop stops. The present tests touch the first promise and half of the second. TheGoodbyeLeavesBeforeQuitHandsBack delays the workers by 300 ms and expects "UO" to be there when quit returns. Nothing checks what happens when the delay outlasts the wait, and that is the case the 2 s limit exists for.

The obstacle is WorkersHeld. Its workers wait on `released_` without any limit, so only a call to `release()` frees them. A test that holds them across a whole quit would call `release()` after `handle` returns. If quit wrongly waited for those workers, `handle` would never return, `release()` would never run, and the test binary would hang without naming the failure.

The existing test avoids this with a `lateTurn` thread that sleeps 300 ms and then releases. I could copy that thread into the new test with a longer sleep, but it has to be joined, so a passing test would sit out the full sleep. A joinable `std::thread` also terminates the process if `handle` throws before the join. A limit inside the hold itself avoids both problems, so `hold` takes a `longest` duration, and `release()` stays for a test that wants to end the hold early.

The start of that limit needs care. If each worker started its own clock on arrival, a worker that came early could time out before the last one was held, and the queue would not be fully blocked. It could even pick up a second holding block and be counted twice. So each worker first waits until `held_` equals `kWorkers`, and only then waits for `released_` with `wait_for`. Since `held_` never decreases, a worker that wakes late still sees the condition satisfied.

For the existing test the values stay the same. Today the workers are held, the thread starts, and about 300 ms later they are released. With `hold(300ms)` the workers leave by themselves about 300 ms after the last of them is held. Quit still starts while all four are blocked, and the check that `next(0ms)` gives "UO" is unchanged. The thread, its join and the `<thread>` include have no further use here.

The new limit case holds the workers for 30 s and measures the quit. A quit that keeps its word returns after roughly 2 s, well under the 10 s the check allows. A quit that waits for the workers returns after about 30 s and fails with a clear message. I keep the bound at 10 s rather than close to 2 s because a busy machine can stretch the call, and a test about load should not fail because of load.

That test also expects `next(0ms)` to be empty. This follows from the workers being the ones that resolve the names the sockets send to: while they are all held, no goodbye can reach the peer. It gives the 300 ms test more weight as well, because it shows that the hold really keeps the goodbye back. If it did not, the earlier test would pass without proving anything.

After `release()` the queued goodbye probably still leaves, but the node's description does not promise delivery once the limit has passed. I therefore do not check for it. The test still reads one packet with a limit of 10 s, because every test binds its peer to the same address and port, and a stray "UO" could otherwise be the first thing the next test hears where it expects "UI".

The loop case posts the quit command as a block and calls `run()`. The present tests call `handle` directly without running the loop, so they would pass even if quit forgot to stop it. Here too a failure must not hang, so a 10 s timer sets `gaveUp` and stops the loop. When quit works, `run()` returns right after the posted block, the timer is cancelled and `gaveUp` stays false. When it does not, the timer ends the run and the check fails.

In the loop case and the locked-store case I ask whether "UO" is among the packets that have arrived, through a small fixture helper, instead of asking for the next packet. Running the loop or changing the name may well produce further presence packets before the goodbye. If the peer heard "UI" and then "UO", `next(0ms)` would give "UI" and fail for the wrong reason, while the helper finds the goodbye. It does not wait, so it still requires the goodbye to have arrived before the check.

The locked-store test checks the "unsaved" line but says nothing about the peers. A quit that gave up on the store and skipped the goodbye would pass today, leaving the others with a contact that looks online. I make the peer the only broadcast target there and check that the goodbye was heard. Its existing checks stay as they are, and its comment now mentions the goodbye.

Its counterpart is also missing. A node that printed "unsaved" on every quit would satisfy the present checks as long as the second field is not "0". The new case changes the name to "Zed" with no lock held, quits, and expects no line starting with "unsaved" and zero `unsavedChanges()` in the shared store. It closes the store before starting, as the locked-store test does, so that it works on the store of its own home folder, and closes it again at the end.

I considered a store that is locked only for a moment and freed while quit is still trying. That needs the lock released from a second thread, and the lock helper is meant for the test's main thread, so I leave that case out. The rest relies only on what the node, the store and the loop already declare, so no production code has to change.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/defaults/RegisteredDefaults.h"
@@ -24,20 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every worker of the global queue busy until released, as a loaded machine does when
-// it gives them no turn: the names the sockets send to are resolved there.
+// Keeps every worker of the global queue busy until released, or for `longest` once all are
+// held, as a loaded machine does when it gives them no turn: the names the sockets send to
+// are resolved there.
 class WorkersHeld {
   public:
     static constexpr int kWorkers = 4;  // the threads of the global queue
 
-    static std::shared_ptr<WorkersHeld> hold() {
+    static std::shared_ptr<WorkersHeld> hold(std::chrono::milliseconds longest) {
         auto held = std::make_shared<WorkersHeld>();
         for (int i = 0; i < kWorkers; ++i) {
-            dispatch::globalQueue()->async([held] {
+            dispatch::globalQueue()->async([held, longest] {
                 std::unique_lock lock(held->mutex_);
                 ++held->held_;
                 held->changed_.notify_all();
-                held->changed_.wait(lock, [&] { return held->released_; });
+                held->changed_.wait(lock, [&] { return held->held_ == kWorkers; });
+                held->changed_.wait_for(lock, longest, [&] { return held->released_; });
             });
         }
         std::unique_lock lock(held->mutex_);
@@ -73,6 +75,12 @@
         UserDefaults::standard().setObject(std::string(defaults::kBroadcasts), peer_->targets());
     }
 
+    // Whether a goodbye is among the packets the peer has by now, without waiting.
+    bool goodbyeHeard() {
+        const auto types = peer_->arrived();
+        return std::find(types.begin(), types.end(), "UO") != types.end();
+    }
+
     testing::TempFolder home_;
     std::unique_ptr<testing::BroadcastPeer> peer_;
 };
@@ -85,14 +93,46 @@
     auto node = std::make_unique<Node>(loop, [](const std::vector<std::string>&) {});
     ASSERT_TRUE(node->start());
     ASSERT_EQ(peer_->next(10s), "UI");
-    const auto held = WorkersHeld::hold();
-    std::thread lateTurn([held] {
-        std::this_thread::sleep_for(300ms);
-        held->release();
-    });
+    WorkersHeld::hold(300ms);
     node->handle({"quit"});
     EXPECT_EQ(peer_->next(0ms), "UO");
-    lateTurn.join();
+    Node::end(std::move(node));
+}
+
+// The wait for the goodbye has an end: threads that get no turn at all keep the goodbye back,
+// but not the program.
+TEST_F(NodeQuitTest, QuitHandsBackWhenTheGoodbyeCannotLeave) {
+    listenAsTheOnlyPeer();
+    auto loop = std::make_shared<MainLoop>();
+    auto node = std::make_unique<Node>(loop, [](const std::vector<std::string>&) {});
+    ASSERT_TRUE(node->start());
+    ASSERT_EQ(peer_->next(10s), "UI");
+    const auto held = WorkersHeld::hold(30s);
+    const auto before = std::chrono::steady_clock::now();
+    node->handle({"quit"});
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(peer_->next(0ms), "");
+    held->release();
+    peer_->next(10s);  // a goodbye that leaves only now is not for the next test's peer
+    Node::end(std::move(node));
+}
+
+// A quit carried out by the running loop makes it return, the goodbye gone by then.
+TEST_F(NodeQuitTest, QuittingStopsTheRunningLoop) {
+    listenAsTheOnlyPeer();
+    auto loop = std::make_shared<MainLoop>();
+    auto node = std::make_unique<Node>(loop, [](const std::vector<std::string>&) {});
+    ASSERT_TRUE(node->start());
+    bool gaveUp = false;
+    auto patience = loop->postAfter(10s, [&] {
+        gaveUp = true;
+        loop->stop();
+    });
+    loop->post([&] { node->handle({"quit"}); });
+    loop->run();
+    patience.cancel();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(goodbyeHeard());
     Node::end(std::move(node));
 }
 
@@ -109,9 +149,30 @@
     EXPECT_EQ(loop.use_count(), 1);
 }
 
+// With a store that can be written, quitting leaves no change behind and speaks of no loss.
+TEST_F(NodeQuitTest, QuittingOnAStoreThatCanBeWrittenLosesNothing) {
+    listenAsTheOnlyPeer();
+    AppStore::shared().close();  // as below: the store of this test's home
+    auto loop = std::make_shared<MainLoop>();
+    std::vector<std::vector<std::string>> lines;
+    auto node = std::make_unique<Node>(
+        loop, [&](const std::vector<std::string>& fields) { lines.push_back(fields); });
+    ASSERT_TRUE(node->start());
+    node->handle({"name", "Zed"});
+    node->handle({"quit"});
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& fields) {
+        return !fields.empty() && fields.front() == "unsaved";
+    }));
+    EXPECT_EQ(AppStore::shared().unsavedChanges(), 0u);
+    Node::end(std::move(node));
+    AppStore::shared().close();
+}
+
 // Quitting while the store cannot be written tries again for a while, as the application does
-// at SIGTERM, and then says what is lost instead of ending without a word.
+// at SIGTERM, and then says what is lost instead of ending without a word. The goodbye leaves
+// all the same.
 TEST_F(NodeQuitTest, QuittingOnAStoreThatCannotBeWrittenSaysWhatIsLost) {
+    listenAsTheOnlyPeer();
     AppStore::shared().close();  // the store of this test's home, not an earlier one's
     auto loop = std::make_shared<MainLoop>();
     std::vector<std::vector<std::string>> lines;
@@ -128,6 +189,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().at(0), "unsaved") << lines.back().at(0);
     EXPECT_NE(lines.back().at(1), "0");
+    EXPECT_TRUE(goodbyeHeard());
     Node::end(std::move(node));
     AppStore::shared().close();
 }
